The Win32 test backend handles the opener's log in an outdated C style. It reads the log one character at a time through a `FILE*` that is closed by hand, and it builds the log's path in a fixed buffer. The rule for which addresses count is hard to pick out of that loop. Please bring the handling of this log up to the standard C++ stream and filesystem facilities. The reported addresses must stay the same, including the omission of an unfinished last line. It is fine for a missing temporary folder to fail the test outright.

`OpenedUrls` opens the log with `_wfopen`, pulls single characters out with `std::fgetc`, and builds each address in `line`. One loop body does four jobs: it finds the end of a line, drops carriage returns and quotes, trims the space that echo leaves, and resets the buffer for the next line. The `continue` in the middle separates "still inside a line" from "line complete", so the important rule, that an address counts only once its newline is there, is only implied by the control flow. The file also has to be closed by hand.

That rule must survive, because the log is read while the opener may still be writing to it. The shell contract polls `OpenedUrls` until enough addresses have arrived and later compares the whole list with the expected one. If half an address were reported, the poll could end early, and a later comparison could see a truncated entry.

`std::getline` on a `std::ifstream` fits well, with one trap. It also succeeds for a last line that has no newline, so a plain `while (std::getline(file, line))` would report the unfinished address. In that case, however, it reaches the end of the file and sets the eof flag, whereas a line that ends at its newline leaves the flag clear. Adding `!file.eof()` to the loop condition therefore keeps complete lines and leaves out the partial one. This usually looks like a mistake in a read loop, so it deserves a comment.

Take a log holding `"http://example.test/" ` followed by a carriage return and newline, then the fragment `"mailto:con`. The present loop skips the quotes and the carriage return, pops the trailing space at the newline, and pushes `http://example.test/`. It then collects `mailto:con` and drops it at `EOF`. With `getline`, the first line arrives with its quotes, space and carriage return. `std::erase_if` removes the quotes and the carriage return, and erasing from one past the last non-space character leaves `http://example.test/`. The second read sets eof, so the loop ends with the same single entry.

The edge cases also agree. A missing log gives a stream that failed to open, so the first `getline` is false and the list is empty, without the separate early return. For a line that is blank after cleaning, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so the whole string is erased and an empty entry is pushed, as happens today. I keep binary mode so that the carriage return is still removed explicitly rather than by text translation. `std::erase_if` on a string needs C++20, which the contract headers already require through their defaulted comparison operators.

The path deserves the same treatment. `OpenerLog` fills a `MAX_PATH` array and ignores the result of `GetTempPathW`, then relies on the trailing backslash to append the name. `std::filesystem::temp_directory_path()` joined with `/` needs neither the buffer nor that assumption, since the operator inserts a separator only when one is missing. The one difference is that it throws when the temporary folder is not there, where the present code carries on with whatever the buffer holds. A test that cannot have its log is better off failing at that point, so I accept this.

Returning a `std::filesystem::path` affects the places that use the log. The stream takes the path directly. The command in `AssociateRecorder` is a wide string concatenation, and a path does not take part in it by itself, so it needs `native()`; the resulting text has the same form. The deletion of the old log becomes `std::filesystem::remove` with an error code, so a log that does not exist or cannot be deleted is still ignored, as the unchecked `DeleteFileW` ignores it today. I leave `GetSystemDirectoryW` alone, because the standard library has no counterpart for it.

No new test is needed, because the shell contract already pins the result: it compares the complete list of opened addresses in order, including one with `&` and percent escapes, wherever the recorder is in place. I would run that suite under Wine and check that it does not merely take the path that tries refusals only, since that path never reads the log.

@@ -17,8 +17,8 @@
 #include "win32/MessageLoop.h"
 #include "win32/TestWindows.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -119,28 +119,18 @@
   std::vector<std::string> OpenedUrls()
   {
     std::vector<std::string> urls;
-    // No log yet means nothing was opened, which gives an empty list.
-    std::FILE* file = _wfopen(OpenerLog().c_str(), L"rb");
-    if (file == nullptr)
-      return urls;
+    // No log yet means nothing was opened: the first read fails and the list stays empty.
+    std::ifstream file(OpenerLog(), std::ios::binary);
     std::string line;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    // An address counts only once its newline is there. getline also succeeds for an unfinished
+    // last line but sets eof then, so that line is left out; the next call reads the log afresh.
+    while (std::getline(file, line) && !file.eof())
     {
-      // An address counts only once its newline is there; an unfinished last line is left out, and
-      // the next call reads the log afresh.
-      if (c != '\n')
-      {
-        if (c != '\r' && c != '"')
-          line += static_cast<char>(c);
-        continue;
-      }
+      std::erase_if(line, [](char c) { return c == '\r' || c == '"'; });
       // echo writes a space before the redirection
-      while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+      line.erase(line.find_last_not_of(' ') + 1);
       urls.push_back(line);
-      line.clear();
     }
-    std::fclose(file);
     return urls;
   }
   bool HoldsOpener() { return false; }
@@ -150,12 +140,9 @@
 private:
   static constexpr const wchar_t* kSchemes[] = {L"http", L"https", L"mailto"};
 
-  static std::wstring OpenerLog()
-  {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW returns a path ending in a backslash, so the name is appended directly.
-    return std::wstring(temp) + L"LnShellContract.log";
+  static std::filesystem::path OpenerLog()
+  {
+    return std::filesystem::temp_directory_path() / L"LnShellContract.log";
   }
   static std::wstring CommandKey(const wchar_t* scheme)
   {
@@ -182,12 +169,13 @@
   bool AssociateRecorder()
   {
     // Addresses logged by an earlier run would otherwise show up in OpenedUrls.
-    DeleteFileW(OpenerLog().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(OpenerLog(), ignored);
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     // The quotes keep cmd from treating an & in the address as a command separator, and >> keeps
     // earlier addresses; OpenedUrls strips the quotes again.
-    const std::wstring command = std::wstring(system) + L"\\cmd.exe /c echo \"%1\">>\"" + OpenerLog() + L"\"";
+    const std::wstring command = std::wstring(system) + L"\\cmd.exe /c echo \"%1\">>\"" + OpenerLog().native() + L"\"";
     for (const wchar_t* scheme : kSchemes)
     {
       const std::optional<std::wstring> original = ReadCommand(HKEY_LOCAL_MACHINE, CommandKey(scheme));
